While the window removes or renames a key, saves the binding on the drive, turns locking on or removes pre-boot, the progress text says nothing about that work. If the user has just confirmed with a security key, the last prompt for that key can stay on screen although the program is already busy with the drive. These five operations should say what they are doing from the moment they turn to the drive, with password checks and binding saves shown as steps and the affected key named. Results, closing messages and the texts for erasing and removing protection stay unchanged.

The request is about what the user reads while an operation runs. Today `remove_key`, `rename_key`, `save_to_drive`, `turn_locking_on` and `remove_preboot` take the drive and the password, and none of them takes a `ProgressText`. They cannot report anything even if they wanted to. `remove_protection` and `erase` do take one, and each sets a single text just before it opens the drive.

The gap matters most right after a confirmation with a security key. `perform_drive_operation` passes `progress` to `obtain_password`, which probably leaves the key's own prompt in it, since the task runner defines a text that asks the user to touch the key. From then on nothing in the five silent functions replaces that text. The window would keep asking for a touch that has already happened while the drive is being opened, the password checked and the binding written.

The simplest answer is to give the five functions a `ProgressText&` and put a `set_progress_text` call at the top of each. I don't like that as the whole solution. `rename_key` would then take five parameters, and the rule that the text comes before the opening would live in seven separate copies. The next operation added here could forget it again in exactly the way these five do.

So I want the text and the opening to be one step. A helper, `begin_drive_work`, takes the text, sets it and then returns the result of `open_listed_drive`. Every function in this file that opens the listed drive goes through it, so an operation has to supply a text to get an `OpalDevice`. The order inside the helper is deliberate: opening can fail or take a moment, and the old prompt should be gone by then.

The drive, the password and the progress text now travel together to all seven functions, so I bundle them in a small struct of references, `DriveWork`. `perform_drive_operation` owns the password, the request and, through its parameter, the reference to the progress text, and it builds the `DriveWork` on its own stack. The references therefore stay valid for as long as any of these functions runs. The struct's comment states that limit, because a copy kept beyond the call would dangle.

One case needs a closer look. `AddKey` moves the password into its dialog, while the `DriveWork` built just before the switch still refers to that same object. This is harmless, because that branch calls none of the functions that take a `DriveWork`, and the reference itself stays valid after the move. I put a short comment next to the construction so that nobody later uses `work` in that branch expecting a password in it.

Opening is only the first step. `verified` proves the password against the drive, and it now announces "Checking the password…" before it does so. Saving gets a thin helper, `save_binding_step`, which sets "Saving the binding…" and passes on whatever `save_binding_everywhere` returns. It deliberately does not build the finished message. The three binding operations turn a warning into a dialog through `make_saved_outcome`, whereas `turn_locking_on` drops the outcome, and both have to stay as they are.

Take a drive with two linked keys, "Blue" at index 0 and "Spare" at index 1, and a request to remove index 1. Under the present lines `remove_key` erases the entry from its clone, opens the drive, verifies, saves and returns the status `Key "Spare" removed.`, and the progress text stays whatever it was before. Under the new lines the text becomes `Removing key "Spare"…`, then "Checking the password…", then "Saving the binding…". The status is the same as before.

Renaming index 0 from "Blue" to "Desk" is similar, but the old name has to be kept before it is overwritten. The progress text should name the key the user picked, so the function exchanges the new name into the clone and holds on to "Blue" for `Renaming key "Blue"…`. The index check still comes before that, so an index of 2 on this drive fails with `NO_SUCH_KEY_TEXT`, and neither the progress text nor the drive is touched.

`rename_key` does not call `verified` today, and I leave it that way. Its sequence is therefore the rename text followed directly by the saving text, with no password check in between. Adding a check would change when a rename succeeds, and this work is only about what the user reads. `save_to_drive` does verify, so it shows "Opening the drive…", the check and then the save.

For `turn_locking_on` the sequence depends on the binding. With linked keys the user sees "Turning locking on…" and then "Saving the binding…". Without a binding, or with an empty key list, only the first text appears, because the save is skipped as it is today. A failed save after locking is on still does not fail the operation, so the comment explaining that stays in place.

`remove_protection` and `erase` keep their exact texts, and I only move them onto the shared opening step. In `erase` the refusal for the system drive still comes before any text, so a refused request never claims to be erasing. In `remove_protection` the guard that forgets the owner-password verdict stays the first declaration, since its comment depends on being destroyed after the device. The local references I add there come after it and have nothing to destroy.

The comment at the top of the file says the functions reopen the drive with `open_listed_drive`, which would no longer describe what they call directly, so I rewrite it around `begin_drive_work`. The comment in `remove_key` about taking the name early also needs a small correction, because the progress text now uses the name as well as the status. The signature of `perform_drive_operation` is untouched, so the task starter that forwards to it keeps compiling as it is.

For tests, I would run each of the five operations with a progress text that already holds a prompt and check that the prompt has been replaced when the call returns. After a successful key removal, rename or binding save the last text should be "Saving the binding…", and after removing pre-boot it should be "Removing pre-boot…". A rename with a stale index should leave the earlier text alone, which pins down that nothing is announced before the request is known to be valid. The existing checks on status, dialog and rescan flag should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Carries out one action on a listed drive on behalf of the interface. perform_drive_operation
  * first obtains the drive password, then hands over to one function per kind of operation, and
  * success comes back as a finished message with a status, an optional dialog and a rescan flag.
- * The functions here that change a drive reopen it with open_listed_drive first, so a drive list
- * that no longer matches stops them before anything is written. Local records are dropped only
- * after the drive itself has been changed.
+ * The functions here that change a drive reopen it through begin_drive_work first. That replaces
+ * the progress text, which may still hold a prompt for the security key, and a drive list that no
+ * longer matches stops the operation there, before anything is written. Local records are dropped
+ * only after the drive itself has been changed.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,14 @@
 
 constexpr const char* RECOVERY_KEY_LENGTH_TEXT = "A recovery key has 32 characters (8 groups of 4).";
 constexpr const char* NO_SUCH_KEY_TEXT = "No such key.";
+
+// What every function here that works on the drive is given. The members only refer to objects of
+// perform_drive_operation and its caller, so a DriveWork must not be kept beyond that call.
+struct DriveWork {
+    const DriveEntry& drive;
+    const DrivePassword& password;
+    ProgressText& progress;
+};
 
 // The rescan flag is true for the operations that work on the drive and false for the two that
 // only open a dialog, AddKey and ShowRecoveryKey.
@@ -79,60 +88,79 @@
     return fail("Confirm with your key first.");
 }
 
+// Starts the part of an operation that works with the drive itself. The text is set before the
+// drive is opened: obtaining the password may have left a request to the user in the progress
+// text, such as the prompt to touch the key, and that request is settled by now.
+Result<OpalDevice> begin_drive_work(const DriveWork& work, std::string_view text) {
+    set_progress_text(work.progress, text);
+    return open_listed_drive(work.drive);
+}
+
 // Proves the password against the drive before a caller writes a binding with it. A refusal passes
 // through reject_not_authorized like the other authorization failures here.
-Status verified(OpalDevice& device, const DrivePassword& password) {
-    if (auto ok = verify_admin1_password(device, password); !ok) return fail(reject_not_authorized(std::move(ok.error())));
+Status verified(const DriveWork& work, OpalDevice& device) {
+    set_progress_text(work.progress, "Checking the password\u2026");
+    if (auto ok = verify_admin1_password(device, work.password); !ok)
+        return fail(reject_not_authorized(std::move(ok.error())));
     return {};
+}
+
+// Announces the save and carries it out. The outcome is passed on as it is, because the callers
+// differ in what a warning or an error means to them.
+Result<std::optional<std::string>> save_binding_step(const DriveWork& work, OpalDevice& device,
+                                                     const Binding& binding) {
+    set_progress_text(work.progress, "Saving the binding\u2026");
+    return save_binding_everywhere(device, binding, work.password);
 }
 
 // Works on a clone, so the listed entry stays as it was if a later step fails. At least one key
 // must remain: with a single key every index gets the last-key message, while with two keys index
 // 2 gets "No such key."
-Result<TaskMessage> remove_key(const DriveEntry& drive, std::size_t index, const DrivePassword& password) {
-    const Binding& listed = *drive.binding;
+Result<TaskMessage> remove_key(const DriveWork& work, std::size_t index) {
+    const Binding& listed = *work.drive.binding;
     // Guarded because the index is not checked until further down. The name is taken now, as the
-    // status text needs it after the key has been erased.
+    // progress and status texts need it after the key has been erased.
     std::string name = index < listed.keys.size() ? listed.keys[index].name : std::string();
     Binding binding = clone_binding(listed);
     if (binding.keys.size() < 2) return fail("This is the last key. Link another key first, or remove protection.");
     if (index >= binding.keys.size()) return fail(NO_SUCH_KEY_TEXT);
     binding.keys.erase(binding.keys.begin() + std::ptrdiff_t(index));
-    OpalDevice device = TRY(open_listed_drive(drive));
-    TRY(verified(device, password));
-    auto warning = TRY(save_binding_everywhere(device, binding, password));
+    OpalDevice device = TRY(begin_drive_work(work, fmt::format("Removing key \"{}\"\u2026", name)));
+    TRY(verified(work, device));
+    auto warning = TRY(save_binding_step(work, device, binding));
     return make_saved_outcome(warning, fmt::format("Key \"{}\" removed.", name));
 }
 
 // The index is checked on the clone before the drive is opened, so a stale index ends without
 // touching the device.
-Result<TaskMessage> rename_key(const DriveEntry& drive, std::size_t index, const std::string& new_name,
-                               const DrivePassword& password) {
-    Binding binding = clone_binding(*drive.binding);
+Result<TaskMessage> rename_key(const DriveWork& work, std::size_t index, const std::string& new_name) {
+    Binding binding = clone_binding(*work.drive.binding);
     if (index >= binding.keys.size()) return fail(NO_SUCH_KEY_TEXT);
-    binding.keys[index].name = new_name;
-    OpalDevice device = TRY(open_listed_drive(drive));
-    auto warning = TRY(save_binding_everywhere(device, binding, password));
+    // The progress text names the key as the user knows it so far.
+    const std::string old_name = std::exchange(binding.keys[index].name, new_name);
+    OpalDevice device = TRY(begin_drive_work(work, fmt::format("Renaming key \"{}\"\u2026", old_name)));
+    auto warning = TRY(save_binding_step(work, device, binding));
     return make_saved_outcome(warning, "Key renamed.");
 }
 
 // Writes the listed binding again without changing it, once the drive has accepted the password.
-Result<TaskMessage> save_to_drive(const DriveEntry& drive, const DrivePassword& password) {
-    Binding binding = clone_binding(*drive.binding);
-    OpalDevice device = TRY(open_listed_drive(drive));
-    TRY(verified(device, password));
-    auto warning = TRY(save_binding_everywhere(device, binding, password));
+Result<TaskMessage> save_to_drive(const DriveWork& work) {
+    Binding binding = clone_binding(*work.drive.binding);
+    OpalDevice device = TRY(begin_drive_work(work, "Opening the drive\u2026"));
+    TRY(verified(work, device));
+    auto warning = TRY(save_binding_step(work, device, binding));
     return make_saved_outcome(warning, "Binding saved on the drive.");
 }
 
-Result<TaskMessage> turn_locking_on(const DriveEntry& drive, const DrivePassword& password) {
-    OpalDevice device = TRY(open_listed_drive(drive));
-    if (auto on = enable_global_range_locking(device, password); !on)
+Result<TaskMessage> turn_locking_on(const DriveWork& work) {
+    OpalDevice device = TRY(begin_drive_work(work, "Turning locking on\u2026"));
+    if (auto on = enable_global_range_locking(device, work.password); !on)
         return fail(reject_not_authorized(std::move(on.error())));
     // Locking is already on at this point, so the outcome of this save is dropped and does not
     // turn the operation into a failure. A drive without linked keys has nothing to save.
-    if (drive.binding && !drive.binding->keys.empty())
-        (void)save_binding_everywhere(device, clone_binding(*drive.binding), password);
+    const std::optional<Binding>& listed = work.drive.binding;
+    if (listed && !listed->keys.empty())
+        (void)save_binding_step(work, device, clone_binding(*listed));
     return finished("Locking turned on.", std::nullopt, true);
 }
 
@@ -147,12 +175,13 @@
 // Turns locking off first and only then tries the revert, so a drive that refuses the revert is
 // still left unlocked. The result of the revert decides between resetting the owner password and
 // clearing the stored binding.
-Result<TaskMessage> remove_protection(const DriveEntry& drive, const DrivePassword& password, ProgressText& progress) {
+Result<TaskMessage> remove_protection(const DriveWork& work) {
     // Declared first, so it is destroyed last, after the device and on the early error returns
     // too.
-    const ForgetOwnerPasswordVerdictOnExit forget_verdict{drive};
-    set_progress_text(progress, "Removing protection\u2026");
-    OpalDevice device = TRY(open_listed_drive(drive));
+    const ForgetOwnerPasswordVerdictOnExit forget_verdict{work.drive};
+    const DriveEntry& drive = work.drive;
+    const DrivePassword& password = work.password;
+    OpalDevice device = TRY(begin_drive_work(work, "Removing protection\u2026"));
     bool full_reset = false;
     {
         // The braces end this session before reset_sid_to_msid or write_binding_block works with
@@ -186,19 +215,19 @@
 }
 
 // Refuses the system drive before anything is opened.
-Result<TaskMessage> erase(const DriveEntry& drive, const DrivePassword& password, ProgressText& progress) {
+Result<TaskMessage> erase(const DriveWork& work) {
+    const DriveEntry& drive = work.drive;
     const ForgetOwnerPasswordVerdictOnExit forget_verdict{drive};
     if (drive.system_drive) return fail("Windows is running from this drive \u2014 it can't be erased from here.");
-    set_progress_text(progress, "Erasing the drive\u2026");
     // Confirm the drive before taking its volumes away: with changed drive
     // numbers another disk's volumes would be dismounted.
-    OpalDevice device = TRY(open_listed_drive(drive));
+    OpalDevice device = TRY(begin_drive_work(work, "Erasing the drive\u2026"));
     {
         // Held until the revert has returned, so that the volumes stay locked while the data under
         // them is destroyed. The block ends before rescan_disk, which therefore runs with the
         // volumes released.
         LockedVolumes volumes = lock_and_dismount_volumes(drive.number);
-        if (auto reverted = revert_admin_sp(device, UID_AUTHORITY_SID, password.bytes()); !reverted)
+        if (auto reverted = revert_admin_sp(device, UID_AUTHORITY_SID, work.password.bytes()); !reverted)
             return fail(reject_not_authorized(std::move(reverted.error())));
     }
     forget_drive(drive);
@@ -211,9 +240,9 @@
 
 // Switches off the MBR control and nothing else. Locking, the binding and the cached password stay
 // as they are, which is why the dialog explains how to unlock at power-on.
-Result<TaskMessage> remove_preboot(const DriveEntry& drive, const DrivePassword& password) {
-    OpalDevice device = TRY(open_listed_drive(drive));
-    if (auto off = set_mbr_control(device, password, false); !off)
+Result<TaskMessage> remove_preboot(const DriveWork& work) {
+    OpalDevice device = TRY(begin_drive_work(work, "Removing pre-boot\u2026"));
+    if (auto off = set_mbr_control(device, work.password, false); !off)
         return fail(reject_not_authorized(std::move(off.error())));
     return finished("Pre-boot removed.",
                     message("Pre-boot removed", "Pre-boot is off. While locking is on, the drive is locked at "
@@ -230,6 +259,9 @@
     DrivePassword password = TRY(obtain_password(request, progress));
     const DriveEntry& drive = request.drive;
     const DriveOperation& op = request.operation;
+    // Refers to the password above. AddKey moves that password away, which is safe because its
+    // branch calls none of the functions that take a DriveWork.
+    const DriveWork work{drive, password, progress};
     switch (op.kind) {
         case DriveOperation::Lock:
             TRY(lock_drive(drive, password, progress));
@@ -239,14 +271,14 @@
             // the next step together with a copy of the entry.
             return finished("Plug in the new key.",
                             DialogState{DialogState::PlugInNewKey{clone_drive_entry(drive), std::move(password)}}, false);
-        case DriveOperation::RemoveKey: return remove_key(drive, op.key_index, password);
-        case DriveOperation::RenameKey: return rename_key(drive, op.key_index, op.new_name, password);
-        case DriveOperation::SaveToDrive: return save_to_drive(drive, password);
-        case DriveOperation::TurnLockingOn: return turn_locking_on(drive, password);
-        case DriveOperation::RemoveProtection: return remove_protection(drive, password, progress);
-        case DriveOperation::Erase: return erase(drive, password, progress);
+        case DriveOperation::RemoveKey: return remove_key(work, op.key_index);
+        case DriveOperation::RenameKey: return rename_key(work, op.key_index, op.new_name);
+        case DriveOperation::SaveToDrive: return save_to_drive(work);
+        case DriveOperation::TurnLockingOn: return turn_locking_on(work);
+        case DriveOperation::RemoveProtection: return remove_protection(work);
+        case DriveOperation::Erase: return erase(work);
         case DriveOperation::InstallPreboot: return install_preboot(drive, password, progress);
-        case DriveOperation::RemovePreboot: return remove_preboot(drive, password);
+        case DriveOperation::RemovePreboot: return remove_preboot(work);
         // The recovery key is the drive password in readable form, and parse_recovery_key turns it
         // back. The dialog therefore holds a secret.
         case DriveOperation::ShowRecoveryKey: {
